The device name and DNS look-ups of UpDownEnvironment lose usable values over stray blanks. If `dev` is set but blank, `deviceName()` returns that blank and never looks at `TUNDEV` or `TUNIDX`. A name with whitespace around it comes back with the whitespace. A pushed DNS option that ends in a space is dropped as having no address, so its server is not used. Conversely, `dhcp-option DOMAIN DNS.example.com` is logged as a broken DNS option, although only its closing value contains those letters. These look-ups should find the real value and skip that misleading warning.

Both look-ups go wrong in the same way: they take the first piece of text in the expected position and do not ask whether it holds anything. In `deviceName()` the position is the first variable that exists. In `collectDnsServers()` it is whatever follows the last space. When that piece is blank, a usable value next to it is lost.

In `deviceName()` the loop tries `dev`, `TUNDEV` and `TUNIDX`, and returns as soon as `constFind` finds an entry. The test is for presence only. With `dev` stored as an empty string and `TUNDEV` as `tun0`, the function returns the empty string and the second name is never read. The DNS and firewall handlers pass this result to `setInterfaceName`, so they would be given no interface although the environment names one. With the new test, the blank `dev` is skipped and the same environment gives `tun0`.

I compare the trimmed value and also return the trimmed value. A test on the raw string would still let a `dev` of one space win over a good `TUNDEV`. Returning the raw string after a trimmed test would hand `tun0` plus a trailing space to code that looks up an interface. Linux does not allow whitespace in interface names, so trimming cannot damage a valid one there. If all three variables are absent or blank, the loop runs out and the function returns `QString()`, as it does now when none of them exists.

The DNS side has the more harmful variant. The code splits the option on single spaces and takes `last()`. For `dhcp-option DNS 10.8.0.1` followed by one space, the pieces are `dhcp-option`, `DNS`, `10.8.0.1` and an empty string, so `tail` is empty. `plainAddress` finds no address in that, and the option is reported as lacking one, although the address is in the logged text. `DnsHandler` asks `hasDnsServers()` before it takes the pushed servers, so if this is the only DNS option, the pushed server is probably never applied.

The cure is to split the option into words and discard the empty ones before taking the last. For the same input the words are then `dhcp-option`, `DNS` and `10.8.0.1`, and `tail` is `10.8.0.1`. I do the discarding with `removeAll(QString())` on the split list. The skip-empty flag of `split` has a different spelling in older and newer Qt releases, and `removeAll` works the same in both. Runs of spaces between words were harmless already, because only the last piece matters, and they remain so.

I considered trimming the option and leaving the split alone, which would be enough for the trailing space. However, the same few lines have a second misreading that needs the words anyway. `option.contains` looks for `DNS` anywhere in the text, including in the value. For `dhcp-option DOMAIN DNS.example.com` it matches the domain name, `tail` becomes `DNS.example.com`, and the log claims that a pushed DNS option has no IP address. No server is lost by this, but anyone who reads the log while chasing a resolver problem is sent the wrong way.

So the search for `DNS` should leave out the closing value. The exception is an option of one or two words: `dhcp-option DNS` has no value at all, and its last word is the type. That option really is a DNS option without an address and deserves its warning. `isDnsOption` therefore excludes the last word only when there are more than two words. For the domain example it examines `dhcp-option` and `DOMAIN`, finds nothing, and the loop moves on without a message.

A stricter rule, with the second word required to equal `DNS`, looks tidier but would refuse more than it should. The present substring match also accepts a type such as `DNS6`, and it accepts an option that starts directly with `DNS`. I keep `contains` on each word so that both still pass. The narrower search cannot cost a server either: the only options it newly leaves out have `DNS` solely in their last word, and a word with those letters in it is not an IP address.

An option that is empty or only spaces yields no words. `isDnsOption` then returns false and the loop continues before `last()` is called, so the call never meets an empty list. I split only on the space character, as now, and do not treat tabs or line breaks as separators. The word handed to `plainAddress` is thus still a complete space-separated piece, and the address check stays exactly as strict as it is.

Both helpers belong in the anonymous namespace beside `plainAddress`. They work on plain strings and need no member state, so the class interface is untouched. The wording of the warning also stays, since it is correct for the options that still reach it.

A test should pin down a blank `dev` with `TUNDEV` set to `tun0`, a padded device name, and all three variables blank. For DNS it should check that the option with a trailing space gives `10.8.0.1` and that `hasDnsServers()` agrees. It should also check that the domain example yields no server and no warning, while `dhcp-option DNS` alone still logs one. A `DNS6` option with an IPv6 address is worth keeping beside these, because a later tightening of the type match could easily break it.

@@ -16,6 +16,30 @@
             && inet_pton(AF_INET6, bytes.constData(), address) != 1))
         return QString();
     return QHostAddress(text).toString();
+}
+
+// The words of a pushed option. Spaces before, between and after the words
+// give no empty ones.
+QStringList optionWords(const QString &option)
+{
+    QStringList words = option.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the option is a DNS option, as "dhcp-option DNS 10.8.0.1" is. The
+// value at the end does not count, so "dhcp-option DOMAIN DNS.example.com" is
+// none. With two words or fewer there is no value to leave out:
+// "dhcp-option DNS" is a DNS option that lacks its address.
+bool isDnsOption(const QStringList &words)
+{
+    const int count = words.size();
+    const int end = count > 2 ? count - 1 : count;
+    for (int index = 0; index < end; ++index) {
+        if (words.at(index).contains(QLatin1String("DNS")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +65,10 @@
 QString UpDownEnvironment::deviceName() const
 {
     for (const char *name : { "dev", "TUNDEV", "TUNIDX" }) {
-        const auto found = m_variables.constFind(QString::fromLatin1(name));
-        if (found != m_variables.constEnd())
-            return found.value();
+        // A variable that is set but blank names no device; try the next one.
+        const QString device = m_variables.value(QString::fromLatin1(name)).trimmed();
+        if (!device.isEmpty())
+            return device;
     }
     return QString();
 }
@@ -79,9 +104,11 @@
     // The server pushes these options; only what is an address may go on.
     QStringList servers;
     for (const QString &option : foreignOptions()) {
-        if (!option.contains(QLatin1String("DNS")))
+        const QStringList words = optionWords(option);
+        if (!isDnsOption(words))
             continue;
-        const QString tail = option.split(QLatin1Char(' ')).last();
+        // A DNS option has at least one word, so there is a last one.
+        const QString tail = words.last();
         const QString address = plainAddress(tail);
         if (address.isEmpty() && rejected == Rejected::Logged)
             qWarning() << "Ignoring a pushed DNS option without an IP address:" << option;
